In ValuesOverTheirBoundAreRefused, the file-location rows take their values from eight separately named objects that are filled in well above the table. A reader has to match names such as longShare and longerShare to their assignments to learn which limit a row checks. Each of those rows should state its own limits, as the jacket name row does, with the same limits still checked.

The test declares eight LocationFields objects on one line, assigns one member of each, and passes them to Location in the first four rows of the table. The names do not carry the numbers: longServer is 31 units and longerServer is 32, but the row contains only the names. To check the row "share name of 81 units", I have to go back to two assignments to see that the pair is 80 and 81. The declaration order does not help either, since the share objects come last there but sit between server and path in the assignments. The jacket name row directly below reads better, because JacketName(31) and JacketName(32) put both limits in the row itself.

The eight objects follow only two patterns: six set one text to a given length and two set the kind. I therefore want one helper for each pattern. LocationText takes a pointer to the text member and a number of units, and LocationKind takes the number to send. Both start from a fresh LocationFields and change a single field, so a refusal can still be put down to that field. I considered a separate function for each of server, share and path, which would give slightly shorter rows. However, those three functions would differ only in the member they assign, so the repetition would just move elsewhere. The pointer to member removes it, and the row still names the field being stretched.

For the share row, the first value today comes from longShare, whose share is 80 units of u'x', and the second from longerShare with 81 units. With the helper, LocationText(&LocationFields::share, 80) and LocationText(&LocationFields::share, 81) produce the same two values. For the kind row, LocationKind(PFIL::PFIL_NumberOfLocationKinds) and LocationKind(7) send the same numbers as lastKind and pastKind do now.

One detail does change: the server texts are filled with u's' and the path texts with u'p' today, whereas the shared helper fills every text with u'x'. That should not matter, because these rows are about length, and each letter is a single 16-bit unit, so 31 of them are still 31 units. The row names already say which field is meant, so the distinct letters add nothing to a failure message. I do not think a fill parameter is worth having for that.

The existing comments need some care. The remark that the count enumerator is accepted while 7 has no enumerator explains a surprising expectation, so it belongs next to the kind row. The list of 31 and 32, 80 and 81, 260 and 261 becomes redundant once the rows contain those numbers, but the note that units are 16-bit characters without a terminator is still useful and fits on LocationText. No new test is needed: the four rows keep their names, their limits and CdrRefuses<PFIL::idlFileLocation>, and they must go on accepting the first value and refusing the second.

@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// A location with one text of the wanted length and every other field at its default. Units are
+// 16-bit characters without a terminator.
+CdrBytes LocationText(std::u16string LocationFields::*text, size_t units)
+{
+    LocationFields fields;
+    fields.*text = std::u16string(units, u'x');
+    return Location(fields);
+}
+
+CdrBytes LocationKind(uint32_t kind)
+{
+    LocationFields fields;
+    fields.kind = kind;
+    return Location(fields);
+}
+
 // Writes the state, one octet for the flag that a comment is specified, then the comment of the
 // wanted length.
 CdrBytes Approval(size_t commentUnits)
@@ -154,24 +170,17 @@
         CdrBytes beyond;
         bool (*receive)(const CdrBytes&);
     };
-    LocationFields longServer, longerServer, longPath, longerPath, lastKind, pastKind, longShare, longerShare;
-    // Each pair straddles one bound: 31 units pass and 32 fail for the server, 80 and 81 for the
-    // share, 260 and 261 for the path. Units are 16-bit characters without a terminator.
-    longServer.server = std::u16string(31, u's');
-    longerServer.server = std::u16string(32, u's');
-    longShare.share = std::u16string(80, u'x');
-    longerShare.share = std::u16string(81, u'x');
-    longPath.path = std::u16string(260, u'p');
-    longerPath.path = std::u16string(261, u'p');
-    // The count enumerator belongs to the enumeration itself, so it is accepted on the wire; 7 has
-    // no enumerator and is refused.
-    lastKind.kind = PFIL::PFIL_NumberOfLocationKinds;
-    pastKind.kind = 7;
     const Case cases[] = {
-        {"server name of 32 units", Location(longServer), Location(longerServer), CdrRefuses<PFIL::idlFileLocation>},
-        {"share name of 81 units", Location(longShare), Location(longerShare), CdrRefuses<PFIL::idlFileLocation>},
-        {"path of 261 units", Location(longPath), Location(longerPath), CdrRefuses<PFIL::idlFileLocation>},
-        {"location kind 7", Location(lastKind), Location(pastKind), CdrRefuses<PFIL::idlFileLocation>},
+        {"server name of 32 units", LocationText(&LocationFields::server, 31),
+         LocationText(&LocationFields::server, 32), CdrRefuses<PFIL::idlFileLocation>},
+        {"share name of 81 units", LocationText(&LocationFields::share, 80),
+         LocationText(&LocationFields::share, 81), CdrRefuses<PFIL::idlFileLocation>},
+        {"path of 261 units", LocationText(&LocationFields::path, 260),
+         LocationText(&LocationFields::path, 261), CdrRefuses<PFIL::idlFileLocation>},
+        // The count enumerator belongs to the enumeration itself, so it is accepted on the wire; 7
+        // has no enumerator and is refused.
+        {"location kind 7", LocationKind(PFIL::PFIL_NumberOfLocationKinds), LocationKind(7),
+         CdrRefuses<PFIL::idlFileLocation>},
         {"jacket name of 32 units", JacketName(31), JacketName(32), CdrRefuses<JCKD::idlJacketName>},
         {"comment of 129 units", Approval(128), Approval(129), CdrRefuses<STAT::idlApproval>},
         {"spot name of 128 characters", SpotColour(127), SpotColour(128), CdrRefuses<COLR::idlColor>},
